When a window benchmark fails over error boxes, its message is little help. A calculation benchmark says only that a box appeared, not what it said or whether it came before or during the timing. The long-text benchmark claims that no box was shown even when there were several. The failure messages should state the facts needed to find the cause; passing runs should measure the same work.

In the calculation benchmarks, BoxCatcher closes each error box and keeps its text, and the check after the loop asks only whether Boxes() is empty. If it is not, SkipWithError gets a fixed sentence and the recorded texts are dropped. Since the box is closed as soon as it appears and the platform is headless, the failure message is the only place where a maintainer can learn the cause. A division by zero and a text that does not convert currently look the same there.

The long-text benchmark has a different fault. Its condition, catcher.Boxes().size() != ++boxes, fires for any count other than exactly one new box, but the message always says that there was none. If the first iteration shows two boxes, the comparison is 2 != 1 and the report claims the opposite of what happened. I want the number of new boxes in the message, and also how many characters the k box holds at that moment, because a paste that did not arrive and a long text that was accepted lead to different places.

For the calculations I take the box count once between the untimed commands and the timed loop, then build the message after the loop. Checking after every command would name the failing one exactly, but it would put extra work inside the timed loop, and the figure matters more than that precision. Only the first box is quoted, since later ones probably repeat it. Its caption is left out, because an error box uses the application's title there, which says nothing about the failure. In the long-text benchmark I quote no text at all, as a box there can repeat everything the k box holds.

Take clicksBefore as 4 and a timed loop of 24 commands, with every second command dividing by zero. The present message is "the command showed an error box". The new one reports 2 boxes in the 4 commands before the timing and 12 in the 24 timed, and ends with the first box's text, "Floating point division by zero." For the long text, two boxes in the first iteration now give "2 error boxes instead of one", and a missing box gives "0 error boxes instead of one", each followed by the number of characters held out of the 1048576 pasted.

The conditions for failure stay as they are: any box fails a calculation run, and anything but one new box per iteration fails the long-text run. The long-text loop swaps an increment for a subtraction and an addition, which is negligible beside a click and a modal box. The strings are built only on failure, and I pass them with c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check worth making by hand is to put a zero t1 and t2 into one pair of inputs for a moment and read the message that results.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -65,12 +66,20 @@
         Command(*form, inputs[next]);
         next ^= 1;
     }
+    const std::size_t boxesBefore = catcher.Boxes().size();
     for (auto _ : state) {
         Command(*form, inputs[next]);
         next ^= 1;
     }
-    if (!catcher.Boxes().empty())
-        state.SkipWithError("the command showed an error box");
+    // Looked at only after the loop, so that the timing holds nothing but the commands. The
+    // boxes are closed and gone by now: the message is the one place that tells what they said.
+    if (const std::size_t boxes = catcher.Boxes().size(); boxes != 0) {
+        const std::string message = "the command showed error boxes: " + std::to_string(boxesBefore) + " in the "
+            + std::to_string(clicksBefore) + " commands before the timing, " + std::to_string(boxes - boxesBefore)
+            + " in the " + std::to_string(state.iterations()) + " timed; the first said: "
+            + catcher.Boxes().front().text;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_CalculateCommand(benchmark::State& state) { RunCommands(state, nextCurve); }
@@ -118,8 +127,14 @@
         box->paste();
         Automation::Click(*form->Button1);
         Automation::ProcessEvents();
-        if (catcher.Boxes().size() != ++boxes) {
-            state.SkipWithError("the command showed no error box");
+        const std::size_t shown = catcher.Boxes().size() - boxes;
+        boxes += shown;
+        if (shown != 1) {
+            // Counts only: the text of a box here can be as long as what the k box holds.
+            const std::string message = "the command showed " + std::to_string(shown)
+                + " error boxes instead of one, with " + std::to_string(box->text().size()) + " characters of the "
+                + std::to_string(Bench::LongTextBytes) + " pasted in the k box";
+            state.SkipWithError(message.c_str());
             break;
         }
         held = box->text().size();
